The JUnit file tells a CI reader which tests passed or failed, but it drops the requirements (RQ lines) and comments (CO and KL lines) that the results file records, so requirement coverage cannot be traced from CI. Please carry them over for each service and each test, where a test also covers its elements and the variables those elements list directly. A requirement should become a property named "requirement", written once per test or service even when repeated. Comments should become system-out text. Blank lines should be skipped, and passed tests should be covered too.

Today a testcase element carries its attributes and, for a failed test, a failure element. A testsuite carries its attributes, a properties element with the header fields of the results file, and its cases. The result tree holds more than that: services, tests, elements and variables can have notes, and services and tests can also have KL comments. The writer never asks for them, so a requirement that a test author recorded is lost on the way to CI.

This matters most for passed tests. In write_testcase, an empty failure.cause returns from the function straight away, so a passed test has no child element at all. Requirement tracing mainly wants to know which requirements have a passing test, and that is exactly the case where the document is silent. Whatever I add therefore has to be independent of the verdict.

JUnit has two natural homes for this data. A property is a name and a value that tools can filter on, which suits a requirement. The system-out element is free text that readers display next to the case, which suits comments. Putting both into the failure text would be simpler, but that text exists for failed tests alone, and a tool would have to parse requirements out of prose.

Notes come in several sorts, told apart by rod_text_letter. I take 'R' for requirements and 'C' for comments. The abort causes, 'S' and 'A', sit in the same lists, but the failure details are documented to hold every abort cause, so copying them into system-out would say the same thing twice. KL comments come from rod_comments, which is a separate list, so they need a second loop and no letter check.

A requirement is not always attached to the test itself. The tree allows notes on an element and on a variable as well, and a reader of the JUnit file has no testcase for those levels. I therefore gather them under the test: its own remarks first, then those of each element, then those of the variables the element lists. The same function serves a service, because rod_elements answers null for a node kind it does not serve, so a service yields just its own remarks and does not repeat those of its tests.

Gathering from several levels makes repeats likely, since two elements of one test may well name the same requirement. Two equal properties on one case add nothing and could make a tool count the requirement twice. I keep each requirement once, in the order of first appearance, and compare trimmed texts so that stray blanks do not split one requirement into two. A linear contains on a QStringList should be enough, as a test probably names only a handful.

Comments are treated differently on purpose. They are prose, so a repeated line may be intended, and blanks at the start of a line may align a small table. I keep each comment as it was decoded and join them with line feeds. A line that is blank or absent is skipped in both cases: an empty requirement property would be noise, and a system-out holding nothing but blanks would suggest output where there is none.

Take a passed test with the RQ line "REQ-12", an element that carries "REQ-12 " with a trailing blank, and a CO line "warm start" on the test. Under the present lines its testcase has attributes and no children. Under the new lines it holds a properties element with a single property named requirement and valued REQ-12, and then a system-out element containing "warm start". It still has no failure element.

Now take a failed test whose cause is "3 failed variables", with a CO line "cold start" and no requirement. Today it gets the failure element and nothing else. Afterwards the failure element has the same message, type and text, and a system-out sibling with "cold start" follows it. No properties element appears, because a case opens one only when there is a requirement to put in it.

The order of children deserves care. The usual layout puts properties first, then failure, then system-out, and in a suite system-out comes after the cases. The current body of write_testcase cannot simply be extended at its end: the early return would skip comments of passed tests, and the scope of the failure element lasts until the end of the function, so system-out would end up nested inside failure. Moving that part into its own function, write_failure, solves both problems, because the return then leaves only the failure part and the scope closes before the comments are written.

write_property takes a local 8-bit string, while the requirements are already decoded. Encoding them back just to decode them again could lose characters, so I add an overload that takes a QString and let the existing one keep its null check and then forward to it. The existing calls pass a const char pointer and still select the same overload, so an absent header field is still left out as a whole.

The suite already writes a properties element, so a service's requirements go at its end, after generation_time, rather than into a second element of the same name. That means write_properties needs the list as a parameter, and write_testsuite gathers the service's remarks before the call. The same remarks supply the comments that are written once the loop over the tests has finished.

Texts from a results file can hold any bytes, so the new ones must go through the same filter as the rest. The property value passes through attribute, which applies junit_xml_text, and the comment text is filtered right before writeCharacters. A control character in a comment thus becomes U+FFFD, and the document stays well-formed. For a tree with no RQ, CO or KL lines at these levels, none of the new elements is written, so such documents come out as they do now. The extra cost is one walk over each test's elements and their listed variables.

Tests should pin down a passed test with a requirement and a comment, a failed test whose system-out is a sibling after failure, and a requirement repeated on a test and its element that appears once. They should also cover a remark found only on a variable, a service whose requirement lands in the suite's properties and whose comment follows the last case, and a blank comment that produces no system-out. An abort cause that stays out of system-out is worth a check too.

@@ -4,7 +4,8 @@
  * results file. junit_write_file then puts the root element with those totals around the markup
  * and hands the file to the outfile functions. Texts pass through junit_xml_text on their way into
  * the markup, and elements are opened and closed by ElementScope, so the nesting follows the C++
- * blocks.
+ * blocks. Requirements and comments go beside the verdicts, on the test or service they belong to:
+ * each requirement as a property, the comments together as system-out text.
  */
 #include "junit/junit_writer.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cerrno>
@@ -36,6 +38,17 @@
 const char *const execution_date_forms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
                                             "yyyy-MM-dd"};
 const char junit_timestamp_form[] = "yyyy-MM-ddTHH:mm:ss";
+
+/// The letters rod_text_letter gives the notes that are written as remarks. Abort causes are notes
+/// too, but they belong to the failure text.
+constexpr int requirement_letter = 'R';
+constexpr int comment_letter = 'C';
+
+/// What the tree records about a test or service beside its verdict.
+struct Remarks {
+    QStringList requirements; ///< texts of the RQ lines, each text once
+    QStringList comments;     ///< texts of the CO and KL lines, in the order they are met
+};
 
 /// Opens an element on construction and closes it on destruction.
 class ElementScope {
@@ -113,17 +126,80 @@
     return seconds.match(text).hasMatch();
 }
 
-void write_property(QXmlStreamWriter &writer, const char *name, const char *local)
-{
-    // An absent value leaves out the whole property instead of writing an empty one.
-    if (!local)
-        return;
+/// Adds the remarks attached to node itself to remarks.
+void add_remarks(const RodNode *node, Remarks *remarks)
+{
+    for (const RodNode *note = rod_notes(node); note; note = rod_next(note)) {
+        const QString text = QString::fromLocal8Bit(rod_text(note));
+        // Blank and absent texts say nothing, so they get no property and no line.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const int letter = rod_text_letter(note);
+        if (letter == comment_letter) {
+            // Kept as it stands, since blanks at its start may align a table.
+            remarks->comments.append(text);
+        } else if (letter == requirement_letter) {
+            // Several elements of a test may name the same requirement.
+            if (!remarks->requirements.contains(trimmed))
+                remarks->requirements.append(trimmed);
+        }
+    }
+    // KL lines are in a list of their own, apart from the notes.
+    for (const RodNode *comment = rod_comments(node); comment; comment = rod_next(comment)) {
+        const QString text = QString::fromLocal8Bit(rod_text(comment));
+        if (!text.trimmed().isEmpty())
+            remarks->comments.append(text);
+    }
+}
+
+/// The remarks of a test, with those of its elements and their variables, or of a service alone.
+Remarks remarks_of(const RodNode *node)
+{
+    Remarks remarks;
+    add_remarks(node, &remarks);
+    // A service has no elements of its own, so the loop does nothing for one and the remarks of
+    // its tests stay with the tests.
+    for (const RodNode *element = rod_elements(node); element; element = rod_next(element)) {
+        add_remarks(element, &remarks);
+        for (const RodNode *variable = rod_variables(element); variable;
+             variable = rod_next(variable))
+            add_remarks(variable, &remarks);
+    }
+    return remarks;
+}
+
+void write_property(QXmlStreamWriter &writer, const char *name, const QString &value)
+{
     const ElementScope property(writer, "property");
     attribute(writer, "name", QLatin1String(name));
-    attribute(writer, "value", QString::fromLocal8Bit(local));
-}
-
-void write_properties(QXmlStreamWriter &writer, const RodNode *root, const char *results_file)
+    attribute(writer, "value", value);
+}
+
+void write_property(QXmlStreamWriter &writer, const char *name, const char *local)
+{
+    // An absent value leaves out the whole property instead of writing an empty one.
+    if (local)
+        write_property(writer, name, QString::fromLocal8Bit(local));
+}
+
+// Must be called inside an open properties element.
+void write_requirements(QXmlStreamWriter &writer, const QStringList &requirements)
+{
+    for (const QString &requirement : requirements)
+        write_property(writer, "requirement", requirement);
+}
+
+void write_comments(QXmlStreamWriter &writer, const QStringList &comments)
+{
+    if (comments.isEmpty())
+        return;
+    const ElementScope output(writer, "system-out");
+    writer.writeCharacters(junit_xml_text(comments.join(QLatin1Char('\n'))));
+}
+
+void write_properties(QXmlStreamWriter &writer, const RodNode *root, const char *results_file,
+                      const QStringList &requirements)
 {
     const ElementScope properties(writer, "properties");
     write_property(writer, "results_file", results_file);
@@ -131,10 +207,24 @@
     write_property(writer, "compiler", rod_compiler_version(root));
     write_property(writer, "test_script", rod_test_script(root));
     write_property(writer, "generation_time", rod_generation_time(root));
-}
-
-// Writes name, classname and the optional attributes first and the failure element last, since no
-// attribute can be added to testcase once a child is open.
+    write_requirements(writer, requirements);
+}
+
+void write_failure(QXmlStreamWriter &writer, const RodNode *test)
+{
+    const JunitFailure failure = junit_test_failure(test);
+    // The empty cause stands for a passed test, which gets no failure element.
+    if (failure.cause.isEmpty())
+        return;
+    const ElementScope element(writer, "failure");
+    attribute(writer, "message", failure.cause);
+    attribute(writer, "type", failure.type);
+    writer.writeCharacters(junit_xml_text(failure.details.join(QLatin1Char('\n'))));
+}
+
+// Writes name, classname and the optional attributes first, since no attribute can be added to
+// testcase once a child is open. The children follow in the usual JUnit order: properties,
+// failure, system-out.
 void write_testcase(QXmlStreamWriter &writer, const RodNode *test, const QString &classname,
                     QSet<QString> *used_names)
 {
@@ -151,14 +241,14 @@
         attribute(writer, "file", local_text(rod_decl_file(test)));
         attribute(writer, "line", rod_decl_line(test));
     }
-    const JunitFailure failure = junit_test_failure(test);
-    // The empty cause stands for a passed test, which gets no child element.
-    if (failure.cause.isEmpty())
-        return;
-    const ElementScope element(writer, "failure");
-    attribute(writer, "message", failure.cause);
-    attribute(writer, "type", failure.type);
-    writer.writeCharacters(junit_xml_text(failure.details.join(QLatin1Char('\n'))));
+    const Remarks remarks = remarks_of(test);
+    // Requirements are all a case has for properties, so without any the element is left out.
+    if (!remarks.requirements.isEmpty()) {
+        const ElementScope properties(writer, "properties");
+        write_requirements(writer, remarks.requirements);
+    }
+    write_failure(writer, test);
+    write_comments(writer, remarks.comments);
 }
 
 void write_testsuite(QXmlStreamWriter &writer, const RodNode *root, const RodNode *service,
@@ -176,7 +266,8 @@
     const QString timestamp = timestamp_of(rod_execution_time(root));
     if (!timestamp.isEmpty())
         attribute(writer, "timestamp", timestamp);
-    write_properties(writer, root, results_file);
+    const Remarks remarks = remarks_of(service);
+    write_properties(writer, root, results_file, remarks.requirements);
     // Uses the name already made distinct, so the cases of two services with the same name get
     // different classnames.
     const QString classname = QStringLiteral("%1.%2").arg(base, name);
@@ -184,6 +275,8 @@
     QSet<QString> test_names;
     for (const RodNode *test = rod_tests(service); test; test = rod_next(test))
         write_testcase(writer, test, classname, &test_names);
+    // In a suite, system-out comes after the cases.
+    write_comments(writer, remarks.comments);
 }
 
 /// Says that file_name could not be written, and why (errno).
